When a caller gives the expected size of the decoded data, a Flate step with ASCIIHexDecode or ASCII85Decode behind it gets no estimate and starts from a guessed buffer size. Please let that expected size also help such Flate steps, since the length of the text follows closely from it. Decoded bytes, result codes and reports must stay as they are.

DecodeFilterChain passes options.sizeHint to DecodeStep only when i + 1 == steps.size(), and passes 0 for every earlier step. The reason is sound: the hint describes the final data, and an earlier step produces something else. The rule is stricter than it has to be, though. If only text filters follow a Flate step, the size of its output can be worked out from the final size, because hexadecimal and base-85 text have a fixed ratio to the bytes they stand for. In PdfFlateDecode a hint of 0 means that the first buffer gets a guessed size, so in these chains a known size goes unused.

I want a helper, HintForStep, that walks from the end of the chain back to the step in question. For each ASCIIHexDecode it turns n expected bytes into 2n + 1, which is two digits per byte and the ">" marker. For each ASCII85Decode it takes five quarters of n, rounded up, plus 2 for "~>". The rounding is exact for a short last group, since one byte needs two digits and three bytes need four. Any other filter behind the step makes the answer 0, because the size of compressed or image data cannot be derived this way. FlateDecode followed by DCTDecode therefore still gives Flate 0.

Take a sizeHint of 1000. For FlateDecode then ASCIIHexDecode, the Flate step gets 0 today and will get 2001. With ASCII85Decode as the second filter it will get 1252 instead of 0. For ASCII85Decode then FlateDecode, Flate is the last step, the walk has nothing to cross, and the hint is 1000 both before and after.

The alternative is to hand the raw hint to every step, but 1000 would be too small by half for the hexadecimal case and meaningless in front of an image codec. The derived value is still only an estimate: line breaks make the text longer, and "z" groups make base-85 text shorter. That is acceptable because sizeHint sets only the first buffer's size, and the inflater probably grows that buffer as it must for any low hint; this is worth confirming. If the derived text size passes cap, I return 0 instead of clamping. Either the hint is wrong, "z" groups make the text shorter than derived, or the step is going to fail, and none of these justifies a first buffer as large as the cap. The same check keeps expected far from the 64-bit limit. A last step's hint is returned untouched, so one above cap reaches DecodeStep as it does now.

The comment above the hint says that only the last step gets it, so it has to change too. A test cannot easily observe the buffer size through DecodeFilterChain, so it should pin down that the hint stays harmless. FlateDecode then ASCIIHexDecode, and the same with ASCII85Decode, should give identical bytes, S_OK and a complete report with a sizeHint of 0, the right size, one that is too small and one far too large.

@@ -84,6 +84,30 @@
     if (hint != 0 && KindOfPredictor(params) == PredictorKind::Png && BytesPerRow(params, rowBytes))
         expected += (UINT64{hint} + rowBytes - 1) / rowBytes;
     return static_cast<UINT>(std::min<UINT64>(expected, cap));
+}
+
+// The size to expect from the step at index when the whole chain should give hint bytes. Text
+// filters behind that step are counted back from the end of the chain, without line breaks.
+// 0 (unknown) when any other filter follows or the text would pass cap.
+UINT HintForStep(std::span<const FilterStep> steps, size_t index, UINT hint, UINT cap) noexcept
+{
+    UINT64 expected = hint;
+    for (size_t i = steps.size(); expected != 0 && i > index + 1; --i) {
+        switch (FilterOfName(steps[i - 1].name)) {
+        case PdfFilter::AsciiHex:
+            // Two digits a byte and ">".
+            expected = expected * 2 + 1;
+            break;
+        case PdfFilter::Ascii85:
+            // Five digits for four bytes, k + 1 digits for a last group of k bytes, and "~>".
+            expected = (expected * 5 + 3) / 4 + 2;
+            break;
+        default: return 0;
+        }
+        if (expected > cap)
+            return 0;
+    }
+    return static_cast<UINT>(expected);
 }
 
 HRESULT DecodeStep(PdfFilter filter, const FilterStep& step, IMemoryData* input, UINT cap, UINT hint,
@@ -179,9 +203,10 @@
             report.refused = true;
             return E_NOTIMPL;
         }
-        // The hint describes the final data, so only the last step gets it; with FlateDecode then
-        // DCTDecode, Flate gets 0.
-        const UINT hint = i + 1 == steps.size() ? options.sizeHint : 0;
+        // The hint describes the final data: the last step gets it as it is, a step with only text
+        // filters behind it gets the size of their text. With sizeHint 1000, FlateDecode then
+        // ASCIIHexDecode gives Flate 2001; with FlateDecode then DCTDecode, Flate gets 0.
+        const UINT hint = HintForStep(steps, i, options.sizeHint, cap);
         ComPtr<IMemoryData> next;
         if (const HRESULT hr = DecodeStep(filter, step, data.Get(), cap, hint, report, next); FAILED(hr)) {
             report.failedStep = static_cast<int>(i);
